The task editor silently shortens texts that are too long for a task record. A long name, command, argument list or working directory looks complete in its box, but its end is gone once the dialog closes. For a command or working directory, the stored path can then point somewhere else.

While the dialog is open, the user should see which of these four texts will not fit and which part of it would be lost. The warning should go away once the text fits. It must not block OK or change what is stored.

FormClose is where the loss happens. It passes the text of edTaskName, edCommand, edParameters and edWorkDir through StoredText and puts the results in Task. StoredText cuts a text to what a record field holds, which is TaskTextMax, or 100 bytes of UTF-8, and it cuts at a character boundary. Nothing in FormClose compares the result with what was in the box, so the user gets no sign that the two differ.

For a name, this costs a few letters. For a command, it is worse. Take a path made of "//fs1/sales/", a directory name of 84 letters, a slash and "run.sh". That is 12 + 84 + 1 + 6 = 103 bytes. Today edCommand holds all 103 bytes, and Task.Command receives the first 100, which end in "run". The task then names a file that may not exist, although the box showed the right one.

The limit itself has to stay, because it comes from the stored record. What the dialog can do is report the cut while the user can still act on it. I therefore want a notice directly under the text boxes, with one line for each text that is too long, quoting the part that would be lost.

One alternative is setMaxLength on each QLineEdit. That property counts UTF-16 units, whereas the record counts UTF-8 bytes, so 100 letters "é" would pass the check and still be cut to 50. It would also cut anything put in with setText, so a long chosen path would be shortened in the box just as silently as it is in FormClose now.

Another alternative is to disable OK for a text that is too long, or to ask a question when the dialog closes. Both change what a caller gets today: a long text is currently accepted and cut, and a question would be a box that the callers and tests of this dialog do not expect. A notice leaves the result alone. If a maintainer later wants a refusal, it can be decided separately.

The notice should not have its own idea of the limit. LostTail calls StoredText, the same function FormClose uses, and returns whatever follows the stored prefix in the full UTF-8 text. If the cutting rule ever changes, the warning follows it. Because StoredText ends at a character boundary, the remainder also starts at one, so the quoted tail begins with a whole character.

Two inputs show the boundary. A name of 105 letters "a" loses its last five, and the notice quotes "aaaaa". A name of 99 letters "a" followed by "é" takes 101 bytes. The "é" does not fit in the one byte left, so 99 bytes are stored and the notice quotes "é". Under the present code both names are shortened in the same way, but without a word. A name of exactly 100 letters "a" leaves an empty tail and therefore no line.

A less obvious case is a record whose text another writer cut in the middle of a character. ShownText shows such a tail as a replacement character, which takes three bytes in UTF-8. With 99 good bytes before it, the shown text needs 102 bytes, so the notice appears even though the user typed nothing. I think that is right, because closing the dialog really does drop that character.

The header cannot change with this work, so the notice cannot become a member of TDlgEdit. A small QLabel subclass in the anonymous namespace solves this. It keeps the list of boxes it watches and connects to textChanged of each one with itself as the context object. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Its texts go through TDlgEdit::tr, which keeps their translations with the dialog's.

The natural place to register a box is addRow, because it already receives both the label text and the field. Its field parameter becomes QLineEdit*, which is what TextBox returns for the fields. Each row then watches its box under the name the user reads beside it. Listening to textChanged rather than textEdited matters, because a path chosen through a button is put into the box by the program and not typed. The same signal should cover filling the boxes when the dialog is shown. If a reopened dialog sets an identical text, no signal comes, but the notice already matches that text.

The wording depends on the kind of box. A read-only box holds a chosen path, so its line suggests choosing a shorter one and says that the task would otherwise use only the part before the lost end. In a box the user can type in, the line says that the end is cut off when the task is saved. For the 103-byte command above, the quoted end is ".sh", which makes it plain what would go missing.

The quoted text comes from the user, so some care is needed. The label is set to Qt::PlainText, otherwise arguments such as "<b>" could be taken for markup. The two-argument form of arg substitutes both values at once, so a "%2" inside a value is not replaced a second time. A pasted text can be very long, so the quote is elided in the middle at about 40 average characters. Only the quote is shortened, and the box keeps the full text.

While every text fits, the label is hidden, so the vertical layout leaves no gap for it between the text grid and the switches. When it appears, the dialog probably has to grow by the height of the wrapped lines, which I should check once on a real desktop. The label never takes the focus, so a screen reader might pass over it. For that reason the same line also becomes the accessible description of the box it concerns, and it is cleared again when the text fits.

A test can find the label by its object name, lbCutNotice, and should use isHidden, because isVisible is false for any child of a dialog that is not shown. It should pin down 100 letters "a" giving a hidden label, 105 giving a line that contains "aaaaa", and 99 letters plus "é" giving a line that quotes "é". Shortening the text should hide the label again, and two long texts should give two lines. It should also check that btOk stays enabled with a long name and a command present, and that FormClose stores the same 100 bytes as before.

@@ -5,7 +5,8 @@
  * command. The buttons fill the command, the working directory and the schedule through the
  * prompts, the path view and the schedule editor. Priority and schedule are written to Task as
  * soon as they change. The texts and attributes reach Task only in FormClose, which done calls
- * before closing, on OK and Cancel alike.
+ * before closing, on OK and Cancel alike. A text too long for the record is cut there, so a notice
+ * under the text boxes shows beforehand what would be lost.
  */
 #include "manager/Edit.h"
 
@@ -29,6 +30,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarvok {
 
 namespace {
@@ -48,6 +53,77 @@
     button->setText(text);
     return button;
 }
+
+// The end of a text that StoredText drops because the record holds only TaskTextMax bytes of it;
+// empty when the whole text fits.
+QString LostTail(const QString& text) {
+    const std::string whole = text.toStdString();
+    // What is stored is a prefix that ends at a character boundary, so the rest starts at one.
+    return ShownText(std::string_view(whole).substr(StoredText(text).size()));
+}
+
+// Names the text boxes that hold more than a task record keeps and quotes what would be lost, one
+// line for each such box; hidden while every text fits. It only warns: the texts are still stored
+// cut.
+class TCutNotice final : public QLabel {
+public:
+    explicit TCutNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lbCutNotice"));
+        // The lines quote the user's texts, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Follows the box from now on, under the name its label shows.
+    void Watch(const QString& name, QLineEdit* box) {
+        watched_.push_back({name, box});
+        // textChanged also reports the texts set by the dialog itself, such as a chosen path.
+        connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+private:
+    struct TWatched {
+        QString Name;
+        QLineEdit* Box;
+    };
+
+    // The warning for one box; empty when its text fits.
+    QString Warning(const TWatched& watched) const {
+        const QString lost = LostTail(watched.Box->text());
+        if (lost.isEmpty()) {
+            return QString();
+        }
+        // A pasted text can be very long; its quote stays narrower than the boxes.
+        const QString quote = fontMetrics().elidedText(lost, Qt::ElideMiddle,
+                                                       fontMetrics().averageCharWidth() * 40);
+        // The read-only boxes hold paths, which are chosen and cannot be shortened by typing.
+        const QString text =
+            watched.Box->isReadOnly()
+                ? TDlgEdit::tr("%1: the end of the path, \"%2\", does not fit in the task. Choose "
+                               "a shorter path, or the task will use only the part before it.")
+                : TDlgEdit::tr("%1: the end of the text, \"%2\", does not fit in the task and is "
+                               "cut off when the task is saved.");
+        // Both at once, so a "%2" in the first value is not replaced by the second.
+        return text.arg(watched.Name, quote);
+    }
+
+    void Refresh() {
+        QStringList lines;
+        for (const TWatched& watched : watched_) {
+            const QString line = Warning(watched);
+            // The notice never has the focus, so a screen reader finds the line at the box.
+            watched.Box->setAccessibleDescription(line);
+            if (!line.isEmpty()) {
+                lines.append(line);
+            }
+        }
+        setText(lines.join(u'\n'));
+        setVisible(!lines.isEmpty());
+    }
+
+    std::vector<TWatched> watched_;
+};
 
 } // namespace
 
@@ -74,8 +150,10 @@
     btClearWDir = SmallButton(QStringLiteral("X"), this);
 
     auto* texts = new QGridLayout;
-    const auto addRow = [this, texts](const QString& label, QWidget* field,
-                                      std::initializer_list<QWidget*> buttons) {
+    auto* cutNotice = new TCutNotice(this);
+    const auto addRow = [this, texts, cutNotice](const QString& label, QLineEdit* field,
+                                                 std::initializer_list<QWidget*> buttons) {
+        cutNotice->Watch(label, field);
         // Each call appends a row below the last one, with its buttons in columns 2 onwards.
         const int row = texts->rowCount();
         texts->addWidget(new QLabel(label, this), row, 0);
@@ -134,6 +212,8 @@
 
     auto* form = new QVBoxLayout(this);
     form->addLayout(texts);
+    // Takes no room while it is hidden.
+    form->addWidget(cutNotice);
     form->addLayout(switches);
     form->addWidget(schedule);
     form->addLayout(buttons);
@@ -261,6 +341,7 @@
 
 void TDlgEdit::FormClose() {
     // Priority and schedule are not read here: they went into Task as they changed.
+    // StoredText cuts what the record cannot hold; the notice under the boxes has shown that part.
     Task.Name = StoredText(edTaskName->text());
     Task.Command = StoredText(edCommand->text());
     Task.Parameters = StoredText(edParameters->text());
